The usage entries in the scenario table each end in a run of positional values: BIOS, keys left, clock step and wait limits. Most of these repeat the same numbers, so what sets an entry apart is hard to see, and a misplaced value is easy to miss. Scrolling is also checked from a single starting row, on a 25-row screen. Entries should state only what is particular to them, with every present expectation kept. Please also cover usage text that just fits, that scrolls by one row, that starts on the last row, and that scrolls on a 50-row display.

The table holds two kinds of run. A main-path entry stops at the cursor column and reads well. A usage entry has to reach the wait limits, which are the last members of Scenario, and because the entries are filled by position it must spell out everything before them. That is why UsageForTwoWords ends in scrolls 0, KeyboardBios::Enhanced, keys left 0, clock step 50 and the limits 20 and 21, although only the limits differ from the defaults in the struct.

The repetition has a cost beyond length. The tail of such an entry is mostly bare numbers that convert freely into one another, so swapping keys left with scrolls, for instance, still compiles. The two entries that really differ are also hard to spot. UsageForFourWords uses a clock step of 100 instead of 50, and UsageWaitEndsOnAKey has limits of 0 and 20 instead of 20 and 21. Both differences sit in the middle of otherwise identical lines.

The entries for the older BIOS have a milder form of the same problem. Each of the three writes an empty row list and a scroll count of 0 only to reach the bios member. The fact that matters, KeyboardBios::Older, ends up alone on a continuation line.

Designated initializers would be the obvious cure, but they need C++20. The headers only show that the program uses C++17 features such as std::string_view, so I do not want to rely on a newer standard. Reordering the members of Scenario would mean changing the header, and it would only move the problem to whichever member came last. Small functions that return a Scenario fit better, because the file already builds displays, keys and usage rows that way.

So usage_shown takes the name, tail, display, final cursor row, expected rows and an optional scroll count. It fixes the exit code at 255, the cursor column at 0 and the wait at 20 to 21 seconds. The BIOS, the keys left and the clock step come from the defaults in Scenario, which are Enhanced, 0 and 50, exactly the values written out today. The 20 seconds get a name, USAGE_WAIT, because two helpers depend on it.

The exceptions become wrappers around a finished Scenario. with_clock_step changes only the clock step, and ended_by_key supplies the key and turns the limits into 0 and USAGE_WAIT. on_older_bios sets the bios member and nothing else. Each wrapper takes its Scenario by value, so it changes its own copy. on_older_bios can also be given a braced entry directly, which keeps the older-BIOS cases in the same shape as their neighbours.

I considered letting usage_shown work out the cursor row and the scroll count from the display. That would shorten the entries further, but the table would then repeat the arithmetic it is meant to check, and a mistake in the rule would affect every usage entry at once. The expected cursor row and scroll count therefore stay as literals in each entry. UsageScrollsAtTheBottom also keeps its three rows written out, and UsageOnFortyColumns keeps its own rows because the wrapped '>' moves the later lines down.

As a check on equivalence, take UsageForTwoWords, which starts at row 3, column 7. Today it expects exit code 255, cursor 9 and 0, usage text on rows 4, 6 and 7, no scrolling, and a wait from 20 up to but not including 21 seconds. Through usage_shown it expects the same values. UsageForFourWords still gets its step of 100, and UsageWaitEndsOnAKey still gets its key with a delay of 30 and must end before 20 seconds.

The gap in coverage is around scrolling. The usage text leaves the cursor six rows below its start. On 25 rows, only the start at row 22 reaches past the last row, and it scrolls by 4. A program that scrolled only when the cursor row exceeded 25, but then by the right amount, would pass that case: 28 is greater than 25. It would fail from row 19, where the cursor would land on exactly 25.

The edges follow from the same rule. From row 18 the cursor ends on 24, the last row, so nothing scrolls and the lines are on 19, 21 and 22. From row 19 it would end on 25, so the screen scrolls by 1 and the lines move from 20, 22 and 23 to those same rows. From row 24 it would end on 30, so the screen scrolls by 6. In all three cases usage_from(18) gives the expected rows, and only the scroll count tells them apart.

The present 50-row case starts at row 40 and ends at 46, so it shows that the text is not scrolled as if the screen had 25 rows, but not that scrolling happens at the right place there. Starting at row 47 the cursor would reach 53 against a last row of 49. The screen then scrolls by 4, the usage line moves from 48 to 44, and usage_from(43) describes the result. These expectations come from the rule in the table's comment, which the program probably applies for any row count.

The new entries need names of their own, because the table feeds a parameterised suite that probably builds its test names from them; the present names stay as they are. The comment above the table has to change too, since positional filling now stops at the cursor column and the helpers set the rest. I keep its worked example of the scroll from row 22, as it explains the rows that the scrolling entries expect. std::move for the row list needs the utility header.

@@ -1,11 +1,13 @@
 /*
  * Supplies the table that ScenarioTest runs on each built target: a command tail, a starting
  * display and the keys pressed, with the exit code, cursor, screen rows and wait expected at the
- * end. Small helpers build the displays, keys and usage rows, so that an entry shows mainly what
- * sets it apart. The expected exit code is the matching key's position in the list counted from 1,
- * 0 for an empty list, or 255 after the usage text.
+ * end. Small helpers build the displays, keys, usage rows and whole usage runs, so that an entry
+ * shows mainly what sets it apart. The expected exit code is the matching key's position in the
+ * list counted from 1, 0 for an empty list, or 255 after the usage text.
  */
 #include "scenarios.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,8 @@
 const char USAGE[] = "     Molvex <row> <col> <list of options>";
 const char EXAMPLE_TITLE[] = "Example :";
 const char EXAMPLE[] = "           Molvex 10 20 123456";
+// Seconds the usage text stays when no key is pressed.
+const double USAGE_WAIT = 20;
 
 // The usage text printed from a cursor on row r: lines on r+1, r+3 and r+4.
 std::vector<ExpectedRow> usage_from(unsigned r)
@@ -48,12 +52,44 @@
     return {{r + 1, USAGE}, {r + 3, EXAMPLE_TITLE}, {r + 4, EXAMPLE}};
 }
 
+// A run that shows the usage text and waits its full time, with no key pressed. The rows are those
+// after scrolling.
+Scenario usage_shown(const char *name, const char *tail, DisplayConfig display, int cursor_row,
+                     std::vector<ExpectedRow> rows, unsigned scrolls = 0)
+{
+    Scenario scenario = {name, tail, display, {}, 255, cursor_row, 0, std::move(rows), scrolls};
+    scenario.wait_at_least = USAGE_WAIT;
+    scenario.wait_below = USAGE_WAIT + 1;
+    return scenario;
+}
+
+// The usage run cut short by a key.
+Scenario ended_by_key(ScriptedKey pressed, Scenario scenario)
+{
+    scenario.keys = {pressed};
+    scenario.wait_at_least = 0;
+    scenario.wait_below = USAGE_WAIT;
+    return scenario;
+}
+
+Scenario with_clock_step(uint32_t hundredths, Scenario scenario)
+{
+    scenario.clock_step = hundredths;
+    return scenario;
+}
+
+Scenario on_older_bios(Scenario scenario)
+{
+    scenario.bios = KeyboardBios::Older;
+    return scenario;
+}
+
 }  // namespace
 
 const std::vector<Scenario> &scenarios()
 {
-    // Entries are filled by position: after the cursor come the changed rows, scrolls, BIOS, keys
-    // left, clock step and the two wait limits. Rows are given as they stand after scrolling: from
+    // A braced entry is filled by position and stops at the cursor column; the helpers above set
+    // whatever else a run needs. Rows are given as they stand after scrolling: from
     // row 22 of 25 the cursor would end on 28, so the screen scrolls 4 and the usage line moves
     // from 23 to 19. Cursor numbers wrap at 256: 300 becomes 44 and -1 becomes 255.
     static const std::vector<Scenario> table = {
@@ -67,13 +103,11 @@
         {"F1CountsAsSemicolon", "1 1 ;", at(0, 0), {ext(vpc::SCAN_F1)}, 1, 1, 1},
         {"SemicolonKey", "1 1 ;", at(0, 0), {key(';')}, 1, 1, 1},
         {"CursorUpCountsAsH", "1 1 xH", at(0, 0), {cur(vpc::SCAN_UP)}, 2, 1, 1},
-        {"KeypadUpOnAnOlderBios", "1 1 xH", at(0, 0), {ext(vpc::SCAN_UP)}, 2, 1, 1, {}, 0,
-         KeyboardBios::Older},
-        {"CursorUpOnAnOlderBios", "1 1 xH", at(0, 0), {cur(vpc::SCAN_UP)}, 2, 1, 1, {}, 0,
-         KeyboardBios::Older},
+        on_older_bios({"KeypadUpOnAnOlderBios", "1 1 xH", at(0, 0), {ext(vpc::SCAN_UP)}, 2, 1, 1}),
+        on_older_bios({"CursorUpOnAnOlderBios", "1 1 xH", at(0, 0), {cur(vpc::SCAN_UP)}, 2, 1, 1}),
         {"F11ForCharacter85h", "2 2 a\x85", at(0, 0), {ext(vpc::SCAN_F11)}, 2, 2, 2},
-        {"F11LostOnAnOlderBios", "2 2 a\x85", at(0, 0), {ext(vpc::SCAN_F11), key('a')}, 1, 2, 2, {}, 0,
-         KeyboardBios::Older},
+        on_older_bios(
+            {"F11LostOnAnOlderBios", "2 2 a\x85", at(0, 0), {ext(vpc::SCAN_F11), key('a')}, 1, 2, 2}),
         {"EscapeAndTab", "2 2 \x1b\t", at(0, 0), {key('\r'), key('\x1b')}, 1, 2, 2},
         {"CtrlCIsAnOrdinaryKey", "2 2 \x03q", at(0, 0), {key('\x03')}, 1, 2, 2},
         {"QuotedListWithABlank", "3 4 'y n'", at(0, 0), {key('x'), key(' ')}, 2, 3, 4},
@@ -88,23 +122,26 @@
         {"MonochromeMainPath", "12 40 yn", at(20, 0, DisplayConfig::monochrome()), {key('y')}, 1, 12, 40},
 
         // The usage path: any other number of words.
-        {"UsageForTwoWords", "10 20", at(3, 7), {}, 255, 9, 0, usage_from(3), 0, KeyboardBios::Enhanced, 0,
-         50, 20, 21},
-        {"UsageForFourWords", "1 2 3 4", at(10, 0), {}, 255, 16, 0, usage_from(10), 0,
-         KeyboardBios::Enhanced, 0, 100, 20, 21},
-        {"UsageForAnEmptyTail", "", at(0, 30), {}, 255, 6, 0, usage_from(0), 0, KeyboardBios::Enhanced, 0,
-         50, 20, 21},
-        {"UsageWaitEndsOnAKey", "x", at(3, 0), {key('k', 30)}, 255, 9, 0, usage_from(3), 0,
-         KeyboardBios::Enhanced, 0, 50, 0, 20},
-        {"UsageScrollsAtTheBottom", "", at(22, 0), {}, 255, 24, 0,
-         {{19, USAGE}, {21, EXAMPLE_TITLE}, {22, EXAMPLE}}, 4, KeyboardBios::Enhanced, 0, 50, 20, 21},
-        {"UsageOnFiftyRows", "", at(40, 0, DisplayConfig::ega_vga(50)), {}, 255, 46, 0, usage_from(40), 0,
-         KeyboardBios::Enhanced, 0, 50, 20, 21},
-        {"UsageOnMonochrome", "1", at(2, 0, DisplayConfig::monochrome()), {}, 255, 8, 0, usage_from(2), 0,
-         KeyboardBios::Enhanced, 0, 50, 20, 21},
-        {"UsageOnFortyColumns", "", at(1, 0, DisplayConfig::cga(40)), {}, 255, 8, 0,
-         {{2, "     Molvex <row> <col> <list of options"}, {3, ">"}, {5, EXAMPLE_TITLE}, {6, EXAMPLE}}, 0,
-         KeyboardBios::Enhanced, 0, 50, 20, 21},
+        usage_shown("UsageForTwoWords", "10 20", at(3, 7), 9, usage_from(3)),
+        with_clock_step(100, usage_shown("UsageForFourWords", "1 2 3 4", at(10, 0), 16, usage_from(10))),
+        usage_shown("UsageForAnEmptyTail", "", at(0, 30), 6, usage_from(0)),
+        ended_by_key(key('k', 30), usage_shown("UsageWaitEndsOnAKey", "x", at(3, 0), 9, usage_from(3))),
+        usage_shown("UsageScrollsAtTheBottom", "", at(22, 0), 24,
+                    {{19, USAGE}, {21, EXAMPLE_TITLE}, {22, EXAMPLE}}, 4),
+        // Row 18 is the last start that needs no scrolling on 25 rows; a lower one ends up looking
+        // as if printed from there.
+        usage_shown("UsageJustFits", "", at(18, 0), 24, usage_from(18)),
+        usage_shown("UsageScrollsByOneRow", "", at(19, 0), 24, usage_from(18), 1),
+        usage_shown("UsageFromTheLastRow", "", at(24, 0), 24, usage_from(18), 6),
+        usage_shown("UsageOnFiftyRows", "", at(40, 0, DisplayConfig::ega_vga(50)), 46, usage_from(40)),
+        usage_shown("UsageScrollsOnFiftyRows", "", at(47, 0, DisplayConfig::ega_vga(50)), 49,
+                    usage_from(43), 4),
+        usage_shown("UsageOnMonochrome", "1", at(2, 0, DisplayConfig::monochrome()), 8, usage_from(2)),
+        usage_shown("UsageOnFortyColumns", "", at(1, 0, DisplayConfig::cga(40)), 8,
+                    {{2, "     Molvex <row> <col> <list of options"},
+                     {3, ">"},
+                     {5, EXAMPLE_TITLE},
+                     {6, EXAMPLE}}),
     };
     return table;
 }
